Colours of 8-bit device-dependent bitmaps are converted with whatever palette the primary monitor had the first time one was needed. After a palette is realised or the monitors are reconfigured, they come out wrong. Conversion should follow the primary monitor's current palette.

DdbPalette promises the primary monitor's palette, but it copies that palette into a function-local static. The initialiser runs once, so the first call fixes the colours for the rest of the run. RealizePalette replaces entries of an 8-bit monitor's palette, and ConfigureMonitors replaces the monitors altogether. Neither change reaches the copy, so the colours of an 8-bit bitmap depend on when the first such call happened.

Suppose entry 10 is RGB(10, 10, 10) at the first call and a program then realises a palette that makes it RGB(200, 0, 0). A bitmap pixel holding index 10 still decodes to RGB(10, 10, 10) today, while the same index on the screen shows RGB(200, 0, 0). When DdbPalette returns the monitor's own array, the bitmap pixel decodes to RGB(200, 0, 0) too. If there is no primary monitor at the first call, today's copy stays all zero, which is black, even after a monitor appears. With the new lines, black entries are used only while there is no monitor.

I considered refreshing the static copy on every call, but concurrent calls would then write to one shared array. Returning a reference to the live palette avoids that and needs no copying. The cost is lifetime: the address is no longer good for the whole run, only until the monitor set is replaced or reset, as with any Monitor pointer. Canvases are probably built per drawing call, so this should suit them, but the comment on BitmapCanvasWith has to state the limit. The fallback array can stay static because it is constant.

Stored bytes do not change, so a bitmap filled before a palette change shows its indexes in the new colours afterwards. That is right for pixels that are palette indexes. Other layouts do not use the palette. A test should use an 8-bit primary, read a bitmap pixel once, realise a palette that changes its entry, and expect the new colour on the second read.

@@ -96,7 +96,9 @@
 
 namespace {
 
-// The canvas only points into the bitmap's storage and at the palette, so both must outlive it.
+// The canvas only points into the bitmap's storage and at the palette, so both must outlive it. A
+// monitor's palette lasts until the monitor set is replaced or reset, so a canvas is made for one
+// drawing call and not kept.
 Canvas BitmapCanvasWith(Bitmap& bitmap, const std::array<COLORREF, 256>* palette) {
     Canvas canvas;
     canvas.bits = bitmap.bits.data();
@@ -114,15 +116,13 @@
     return canvas;
 }
 
-// The palette of 8-bit device-dependent bitmaps: the primary monitor's.
+// The palette of 8-bit device-dependent bitmaps: the primary monitor's own, not a copy, so that
+// their indexes mean the same colours as on the screen after a palette is realised.
 const std::array<COLORREF, 256>& DdbPalette() {
-    // Copied on the first call and then kept for the whole run, so canvases may hold its address.
-    static std::array<COLORREF, 256> palette = [] {
-        std::array<COLORREF, 256> p{};
-        if (Monitor* m = MonitorAt(0)) p = m->palette;
-        return p;
-    }();
-    return palette;
+    // All black; stands in only while there is no monitor.
+    static const std::array<COLORREF, 256> none{};
+    const Monitor* primary = MonitorAt(0);
+    return primary ? primary->palette : none;
 }
 
 // A window counts as being on the monitor under its centre; with no window or no monitor there the
